The request tests check too little once a request is accepted. The key table compares only the outcome, the 16384-byte case stops at "accepted", and the inputFiles cases only count entries, so a value altered, swapped or replaced by a default on its way into the Request can go unnoticed there. Accepted requests in these tests should also be checked against the JSON that was sent, including the content and order of the input files. Please also cover arguments with escaped and multi-byte text, a cwd below the root, and a request whose keys all differ from the usual valid one.

The loop over the key table sends each changed request through readJson and compares requestCodeOf of the result with c.expected. For a refusal that is enough, because a Refusal holds nothing but its code. For an accepted request it is only half the answer: the Request in the variant is thrown away without a look at its fields. A row that expects "accepted" therefore proves that the value passed its rule, but not that the value arrived.

The same gap appears in two other places. The size test reads a request of exactly 16384 bytes and stops at "accepted". The inputFiles test goes one step further, but it compares only inputFiles.size() with a number. Two entries in the wrong order, or two entries emptied of their keys, have the same size as the right ones.

The test that looks at carried values compares them with literals such as 5000 for timeoutMs and 4096 for outputLimitBytes, and it does so for validRequest as it stands. A reader that confused a field with a constant, or shortened a long value, could agree with those literals and still be wrong for another request. The later stages of the runner act on these fields, so a wrong value matters as much as a wrong refusal.

One input shows the weakness. If a row sets cwd to "/usr/share" and readRequest returned a Request with cwd "/", the present loop would fold that result into "accepted", compare it with "accepted" and pass. With the new comparison, read.cwd is checked against the "/usr/share" in the JSON that was sent, and the row fails with both paths in the message.

A second input is the inputFiles value [{"index":2},{"index":1}]. Under the present lines the most a row can ask for is a size of 2, and a reversed list satisfies that. Under the new lines the whole list is compared as JSON text, so a result of [{"index":1},{"index":2}] fails. I give another row different keys in each object as well, so that an entry which loses a key or is replaced by its neighbour also shows up.

I considered giving KeyCase another member, a check that each accepted row fills in for itself. That would repeat in every row what its lambda has just written, and a row without the check would quietly stay as weak as today. The changed Json object already says what the Request must hold, so one helper that compares the two covers every accepted row at once, including rows that somebody adds later.

The helper, expectCarried, takes the sent JSON and the Checked<Request>. It first asserts acceptance, then compares argv, cwd, cancelPath, parentPid, parentIdentity, timeoutMs and outputLimitBytes with the values under the same names. It converts the JSON numbers with get, so a number written as 7.0 is compared as 7, which agrees with how exactInt64 in the shared JSON header treats integral values.

The assertion at its top has to be an ASSERT, because std::get throws when the variant holds a Refusal. Inside a void helper an ASSERT returns from that helper only. The caller goes on, so the size test still reaches its check of 16385 bytes, and the inputFiles loop goes on to its next row, whereas today a failed assertion there ends the whole test.

In the table loop I let c.expected decide whether the helper runs, not the actual outcome. A row that must be refused may have had a key erased or given the wrong type. If such a row were accepted by mistake, sent.at or get would throw and hide the rows after it. The comparison with c.expected stays in front for every row, so that mistake is still reported as a plain mismatch.

The inputFiles entries need their own parameter, because what survives is not always what was sent: the Request comment says the list is empty when the key is absent or not an array of objects. The default is an empty array, which suits requests without the key and also checks that the list stays empty for them. I compare the dumped text because it makes the failure message easy to read.

With that parameter the expected number in the inputFiles cases becomes redundant. Either the whole array survives or none of it does, so a bool beside each value says everything, and the expected list is the value itself or an empty array. No check gets weaker: an array of two empty objects still has to come back with two. I add a non-object in front of a valid entry, an array as an entry, and null, since the comment on the field settles all three as an empty list.

The comparison is worth more with values that are harder to carry, so I add three accepted rows. One argument has a space, a quote and a backslash, which JSON has to escape on the way in and unescape on the way out. Another has 1000 two-byte characters, which is exactly 2000 bytes and should sit at the byte limit for an argument. The third is the cwd below the root. I leave control characters out, since I would first have to confirm that they are allowed.

The rows change only what their lambdas touch, and the other keys keep the values of validRequest. A separate test therefore sends one request in which every key has a different value and two input files are present. It complements the literal comparison, which I leave untouched: those literals do not depend on the helper, so a mistake in how the helper derives its expectations would not spread to them.

What the cases should pin down is that acceptance means the Request says the same as the JSON. The size test shows it with a request filled up by padding, where a reader that cut its input would do the most harm. The refusal codes expected today stay as they are. The opening comment and the one above KeyCase need a few more words, because both now describe less than the cases check.

@@ -1,7 +1,8 @@
 /*
  * Drives readRequest with whole encoded requests and never calls its helpers directly. Many cases
  * take validRequest, change it and send it through readJson; requestCodeOf then folds the outcome
- * into one string, so acceptance and refusal are compared in the same way. Many limits are tested
+ * into one string, so acceptance and refusal are compared in the same way. An accepted request is
+ * also compared with the JSON that was sent, mostly through expectCarried. Many limits are tested
  * in pairs, the last accepted value beside the first refused one. The process id and paths need
  * not exist, since this stage does not ask the system about them.
  */
@@ -40,7 +41,28 @@
   return readRequest(base64Encode(request.dump()));
 }
 
-// One change to the valid request and the outcome it must have.
+// Expects acceptance and a Request that holds the values of `sent`, key by key. `inputFiles` is the
+// list of entries that must survive; it is separate because a malformed list is dropped while the
+// request is still accepted. `sent` must hold every other key with its proper type.
+void expectCarried(const Json& sent, const Checked<Request>& checked,
+                   const Json& inputFiles = Json::array()) {
+  // Must leave the helper on failure, because std::get throws when the variant holds a Refusal.
+  // The calling test goes on with its next case.
+  ASSERT_EQ(requestCodeOf(checked), "accepted");
+  const Request& read = std::get<Request>(checked);
+  EXPECT_EQ(read.argv, sent.at("argv").get<std::vector<std::string>>());
+  EXPECT_EQ(read.cwd, sent.at("cwd").get<std::string>());
+  EXPECT_EQ(read.cancelPath, sent.at("cancelPath").get<std::string>());
+  EXPECT_EQ(read.parentPid, sent.at("parentPid").get<int32_t>());
+  EXPECT_EQ(read.parentIdentity, sent.at("parentIdentity").get<std::string>());
+  EXPECT_EQ(read.timeoutMs, sent.at("timeoutMs").get<int64_t>());
+  EXPECT_EQ(read.outputLimitBytes, sent.at("outputLimitBytes").get<int64_t>());
+  // Compared as JSON text, so a failure prints the entries themselves.
+  EXPECT_EQ(Json(read.inputFiles).dump(), inputFiles.dump());
+}
+
+// One change to the valid request and the outcome it must have. Where that is acceptance, the
+// values sent must also arrive in the Request.
 struct KeyCase {
   const char* name;
   // Edits the request in place before it is encoded.
@@ -72,7 +94,16 @@
        }, kCommandInvalid},
       {"argv element with NUL", [](Json& r) { r["argv"][1] = std::string("a\0b", 3); }, kCommandInvalid},
       {"argv non-string element", [](Json& r) { r["argv"][1] = 5; }, kCommandInvalid},
+      // JSON escapes the quote and the backslash, so this also covers the way back.
+      {"argv element with space, quote and backslash", [](Json& r) { r["argv"][1] = "a b\"c\\d"; }, "accepted"},
+      {"argv element of 1000 two-byte characters", [](Json& r) {
+         std::string twoByte;
+         // Exactly 2000 bytes, the most an element may have.
+         for (int i = 0; i < 1000; ++i) twoByte += "\xc3\xa9";
+         r["argv"][1] = twoByte;
+       }, "accepted"},
       {"cwd relative", [](Json& r) { r["cwd"] = "tmp"; }, kCommandInvalid},
+      {"cwd below the root", [](Json& r) { r["cwd"] = "/usr/share"; }, "accepted"},
       {"cwd not a string", [](Json& r) { r["cwd"] = Json::array({"/"}); }, kCommandInvalid},
       {"cancelPath missing", [](Json& r) { r.erase("cancelPath"); }, kCommandInvalid},
       {"cancelPath under /tmp", [](Json& r) { r["cancelPath"] = "/tmp/owner/cancel"; }, kCancelPathInvalid},
@@ -119,7 +150,11 @@
     // A fresh copy for each case, so one change cannot leak into the next.
     Json request = validRequest();
     c.change(request);
-    EXPECT_EQ(requestCodeOf(readJson(request)), c.expected);
+    const Checked<Request> read = readJson(request);
+    EXPECT_EQ(requestCodeOf(read), c.expected);
+    // The expected outcome decides, not the actual one: a request that must be refused may lack a
+    // key that expectCarried looks up.
+    if (c.expected == "accepted") expectCarried(request, read);
   }
 }
 
@@ -164,29 +199,39 @@
   // Checks the helper itself: with a wrong size the "accepted" below would prove nothing about the
   // limit.
   ASSERT_EQ(exact.size(), 16384u);
-  EXPECT_EQ(requestCodeOf(readRequest(base64Encode(exact))), "accepted");
+  const Checked<Request> read = readRequest(base64Encode(exact));
+  EXPECT_EQ(requestCodeOf(read), "accepted");
+  // The padding is ignored, and the real keys must arrive whole beside it.
+  expectCarried(Json::parse(exact), read);
   std::string over = requestOfSize(16385);
   EXPECT_EQ(requestCodeOf(readRequest(base64Encode(over))), kCommandInvalid);
 }
 
 TEST(ReadRequest, KeepsInputFilesOnlyWhenAnArrayOfObjects) {
-  // The number is how many entries must survive. In the third row a single non-object also drops
-  // the valid entry beside it, and the request is still accepted.
-  const std::pair<Json, size_t> cases[] = {
-      {Json::array({Json::object({{"index", 2}})}), 1},
-      {Json::array({Json::object(), Json::object()}), 2},
-      {Json::array({Json::object(), 1}), 0},
-      {Json("file"), 0},
-      {Json::object({{"index", 2}}), 0},
+  // True when the whole list must survive, with its content and order; false when nothing of it
+  // may. The request is accepted either way.
+  const std::pair<Json, bool> cases[] = {
+      {Json::array({Json::object({{"index", 2}})}), true},
+      {Json::array({Json::object(), Json::object()}), true},
+      // Not in ascending order, so sorting the entries would show as well as reversing them.
+      {Json::array({Json::object({{"index", 2}}), Json::object({{"index", 1}})}), true},
+      // Different keys in each entry, so a lost or exchanged one shows.
+      {Json::array({Json::object({{"index", 1}, {"name", "a b"}}),
+                    Json::object({{"index", 3}, {"list", Json::array({1, 2})}})}), true},
+      // A single non-object also drops the valid entry beside it, whichever comes first.
+      {Json::array({Json::object(), 1}), false},
+      {Json::array({1, Json::object({{"index", 2}})}), false},
+      {Json::array({Json::object(), Json::array()}), false},
+      {Json("file"), false},
+      {Json(nullptr), false},
+      {Json::object({{"index", 2}}), false},
   };
-  for (const auto& [value, count] : cases) {
+  for (const auto& [value, kept] : cases) {
     SCOPED_TRACE(value.dump());
     Json request = validRequest();
     request["inputFiles"] = value;
-    Checked<Request> read = readJson(request);
-    // Must stop the test on failure, because std::get throws when the variant holds a Refusal.
-    ASSERT_EQ(requestCodeOf(read), "accepted");
-    EXPECT_EQ(std::get<Request>(read).inputFiles.size(), count);
+    // Also checks that a dropped list leaves the other keys alone.
+    expectCarried(request, readJson(request), kept ? value : Json::array());
   }
 }
 
@@ -205,5 +250,20 @@
   EXPECT_TRUE(request.inputFiles.empty());
 }
 
+// Every key differs from validRequest at once, while the table above changes few keys at a time. A
+// field filled from a constant or from the wrong key cannot agree by chance here.
+TEST(ReadRequest, CarriesARequestThatDiffersInEveryKey) {
+  const Json sent{{"argv", {"/bin/echo", "first", "second"}},
+                  {"cwd", "/usr/share"},
+                  {"cancelPath", "/private/var/folders/ab/stop"},
+                  {"parentPid", 4321},
+                  {"parentIdentity", "Tue Feb 20 08:30:15 2024"},
+                  {"timeoutMs", 60000},
+                  {"outputLimitBytes", 8192},
+                  {"inputFiles", Json::array({Json::object({{"index", 1}}),
+                                              Json::object({{"index", 0}})})}};
+  expectCarried(sent, readJson(sent), sent.at("inputFiles"));
+}
+
 }  // namespace
 }  // namespace tarnwick
